The GL pass effects test gives up at the first effect file that fails to build. The files after it go untested, and several broken effects surface only one run at a time. We want one run to report the build errors of every listed file that fails and still check the rest. We also want a test that a missing effect file leaves the device able to build the next one.

The test builds each pass effect inside one loop and wraps Effect::CreateFromFile in ASSERT_EQ. A fatal gtest assertion returns from the test body, so the first result other than kOk ends the whole test. The output then holds one path and one error text, and nothing about the files that come later. The early return also skips the CloseGlDevice call at the end of the body, so the device and gpu references are never released on that path.

The files do not depend on each other. Each iteration declares its own effect pointer and its own errors string, so a failure in one file gives no reason to stop looking at the next. I keep the result in a local, check it with EXPECT_EQ against kOk with the same path and error text, and continue when it is not kOk. The check is as strict as before, because a non-fatal failure still fails the test. The continue is needed because the technique lookups that follow call through effect, which is null after a failed build. Splitting the table into one parameterised test per file would also isolate failures, but it would open a window and a device for each file and change the test's name, which is more than this needs.

Suppose the shaders of both z_map and SSAO stop compiling. Under the present lines the run prints the compiler text for Data/shaders/z_map.fxo and stops, and SSAO only shows up once z_map is repaired. Under the new lines the same run prints both paths with their error texts, checks the names in the files that do build, and reaches CloseGlDevice. When every file builds, the loop does the same work as today.

Going on after a failure relies on two things: the failed call must hand back nothing to release, and the device must still be usable. Effect.h documents that the out pointer is null on failure, and that a missing file gives kErrInvalidData with the reason in errors. A second test pins this down on the real GL device. It asks for Data/shaders/no_such_pass_effect.fxo and expects that result, a null effect and a non-empty error text. It then builds the first entry of kFiles on the same device and expects kOk. I use a missing file rather than a deliberately broken shader because it needs no fixture text and its result code is documented exactly. It does not exercise the compiler's own failure path, so recovery after a shader error still rests on the documented contract.

The new test uses non-fatal checks once the device is open, and it releases the effect only if one came back, so it always reaches its own CloseGlDevice. The comment above the build check says that later files are not tried. That stops being true, so it has to change along with the check.

@@ -103,10 +103,11 @@
     const std::string path = std::string("Data/shaders/") + file.name + ".fxo";
     Effect* effect = nullptr;
     std::string errors;
-    // A file that fails to build stops the whole test here and prints the build's error text; the
-    // files after it in kFiles are not tried.
-    ASSERT_EQ(Effect::CreateFromFile(device, path, &effect, &errors), kOk) << path << "\n"
-                                                                           << errors;
+    // A file that fails to build fails the test and prints the build's error text. It leaves no
+    // effect to look names up in, so the loop goes on to the next file in kFiles.
+    const HResult built = Effect::CreateFromFile(device, path, &effect, &errors);
+    EXPECT_EQ(built, kOk) << path << "\n" << errors;
+    if (built != kOk) continue;
     for (const char* technique : file.techniques) {
       // A handle of 0 means no technique has that name. The failure is recorded, and the loop goes
       // on to the other names.
@@ -128,4 +129,26 @@
   vd::test::CloseGlDevice(window, gpu, device);
 }
 
+// The test above goes on after a file that does not build. That rests on a failed build handing
+// back no effect and leaving the device able to build the next file.
+TEST(PassEffectsGlTest, AMissingEffectFileLeavesTheDeviceReadyForTheNextOne) {
+  std::unique_ptr<Window> window;
+  Gpu* gpu = nullptr;
+  Device* device = nullptr;
+  ASSERT_NO_FATAL_FAILURE(vd::test::OpenGlDevice(32, 32, window, gpu, device));
+  Effect* effect = nullptr;
+  std::string errors;
+  // No effect file has this name.
+  const std::string missing = "Data/shaders/no_such_pass_effect.fxo";
+  EXPECT_EQ(Effect::CreateFromFile(device, missing, &effect, &errors), fx::kErrInvalidData);
+  EXPECT_EQ(effect, nullptr);
+  EXPECT_FALSE(errors.empty()) << missing;
+  // The same device then builds a file that is there.
+  const std::string path = std::string("Data/shaders/") + kFiles[0].name + ".fxo";
+  errors.clear();
+  EXPECT_EQ(Effect::CreateFromFile(device, path, &effect, &errors), kOk) << path << "\n" << errors;
+  if (effect) effect->Release();
+  vd::test::CloseGlDevice(window, gpu, device);
+}
+
 }  // namespace
